The user-task tests each spell out the same failure text for a playthrough that stalls: how many steps the user got through and what the window manager shows. The store and recall tests also repeat the same condition for when a preset operation is over. A new test can easily leave the report out, and the copies can drift apart. Please have a failed playthrough explain itself and state the preset condition once. Waits and timeouts must stay as they are, and the name dialog's text, the tab count and the scan state must still be reported.

`Play` starts the connection, runs the event loop until every step of the `Pilot` has acted and `done` holds, and returns a plain `bool`. A `bool` says nothing about where the user got stuck, so each caller has to add that itself. Four tests do so, each streaming "the user got through", `user.StepsDone()`, "steps" and `Scene::Now()` after its assertion. The information is always the same, and all of it is available inside `Play` at the moment the wait fails.

The store and recall tests share more than the message. Both wait until the processor has received a certain request, the user is back in the main window and `ReadDone()` holds. Only the request code differs, `QVT_STORE_PRESET` in one and `QVT_RECALL_PRESET` in the other. Both also add the name dialog's text to the failure message, because that dialog is part of both operations.

GoogleTest already has the right type for this. If `Play` returns `testing::AssertionResult`, it can carry the explanation with the verdict, and `ASSERT_TRUE` accepts it directly and prints its message on failure. I prefer this to a helper that only builds the string, because every test would still have to remember to stream it. I also prefer it to asserting inside `Play`: a fatal assertion there would only return from `Play`, and the test would carry on with scenes that its steps never filled in.

For the two preset operations I add `PlayPresetTask`, which takes the pilot and the request code, calls `Play` with the shared condition and, on failure, appends the name dialog's text. It is declared in `UserTask` beside `Play`. Its body goes after `NameDialogText`, because it needs that function and `BackInTheMainWindow`, and both come after the fixture. Defining it out of line avoids moving either of them. The error-reply and lost-link tests keep calling `Play`, since they end on their last step and have no preset request to wait for.

Take the keyboard recall stalling before its first step acts, after 40 tabs. Today the streamed text reads "the user got through 0 steps (40 tabs); ", then the scene, then "; name dialog " and the dialog's text. With the change, the result itself says "the user got through 0 steps; ", the scene and the name dialog's text, and the test streams "40 tabs" after it. The facts are the same; only the position of the tab count moves. The count stays in the test because it is a local variable there and means nothing to the other tasks.

Now take a store where all the steps have acted and the request has arrived, but `ReadDone()` stays false. The shared condition is the same conjunction in the same order, so the wait still runs to the default 30 seconds and fails as it does now. If `ReadDone()` becomes true in time, `Play` returns `AssertionSuccess()` and `PlayPresetTask` appends nothing. The two tests that pass 60 seconds explicitly keep doing so.

The error-reply test needs some care, because it saves a screenshot between the wait and the assertion, and that picture matters most when the wait has failed. I therefore keep the result in `done`, now an `AssertionResult`, and assert it after the screenshot as before. The one difference is that the scene in the message is read just before the screenshot instead of just after it, which probably describes the same screen and is nearer to the moment of failure. The lost-link test still streams `ScanState()`, which only that test reports.

No expectation after the waits changes, so the tests accept and reject the same behaviour of the program as before. The comment on `Play` has to change, because it describes a function that is simply true on success. A separate test for the helper seems unnecessary, since the existing cases go through both functions on every run. What still has to be checked by hand is the failure wording, most simply by giving one task a condition that can never hold and reading the message.

@@ -554,13 +554,22 @@
     }
 
     ProcessorEmulator& Unit() { return *FUnit; }
-    // Plays the user's steps from the connection on; true once every step
-    // has acted and `done` holds.
-    static bool Play(Pilot& user, const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s)
+    // Plays the user's steps from the connection on; succeeds once every
+    // step has acted and `done` holds. A failure says how far the user got
+    // and what the window manager shows.
+    static testing::AssertionResult Play(
+        Pilot& user, const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s)
     {
         StartConnect();
-        return RunUntil([&] { return user.Done() && done(); }, timeout);
-    }
+        if (RunUntil([&] { return user.Done() && done(); }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the user got through " << user.StepsDone() << " steps; " << Scene::Now();
+    }
+    // Plays a store or a recall until the processor has had `request`, its
+    // answers are in and the user is back in the main window. A failure
+    // also says what the name dialog shows.
+    testing::AssertionResult PlayPresetTask(Pilot& user, uint8_t request);
 
 private:
     ProcessorEmulator* FUnit = nullptr;
@@ -578,6 +587,16 @@
 std::string NameDialogText()
 {
     return "'" + fmStoreName->lTitle->Caption().toStdString() + fmStoreName->edName->Text().toStdString() + "'";
+}
+
+testing::AssertionResult UserTask::PlayPresetTask(Pilot& user, uint8_t request)
+{
+    testing::AssertionResult played = Play(user, [&] {
+        return !Requests(Unit(), request).empty() && BackInTheMainWindow() && ReadDone();
+    });
+    if (!played)
+        played << "; name dialog " << NameDialogText();
+    return played;
 }
 
 // The name dialog is up for that preset, with the input focus.
@@ -615,10 +634,7 @@
         {[] { return fmStoreName->edName->Text() == QStringLiteral("Jazz"); }, [] { ClickOn(fmStoreName->btnOK); }},
     });
     const Bytes store = Frame(CM_QVT_CMD(1, QVT_STORE_PRESET, 5));
-    ASSERT_TRUE(Play(user, [&] {
-        return !Requests(Unit(), QVT_STORE_PRESET).empty() && BackInTheMainWindow() && ReadDone();
-    })) << "the user got through " << user.StepsDone() << " steps; " << Scene::Now() << "; name dialog "
-         << NameDialogText();
+    ASSERT_TRUE(PlayPresetTask(user, QVT_STORE_PRESET));
     X().SaveScreenshot(QStringLiteral("desktop_store_done"));
 
     EXPECT_TRUE(named.Above(fmStoreName, fmStorePreset) && named.Above(fmStorePreset, fmMain)) << named;
@@ -699,10 +715,7 @@
                              ClickOn(fmStoreName->btnOK);
                      }});
     Pilot user(steps);
-    ASSERT_TRUE(Play(user, [&] {
-        return !Requests(Unit(), QVT_RECALL_PRESET).empty() && BackInTheMainWindow() && ReadDone();
-    })) << "the user got through " << user.StepsDone() << " steps (" << tabs << " tabs); " << Scene::Now()
-         << "; name dialog " << NameDialogText();
+    ASSERT_TRUE(PlayPresetTask(user, QVT_RECALL_PRESET)) << tabs << " tabs";
 
     EXPECT_TRUE(chosen.Above(fmStoreName, fmRecallPreset) && chosen.Above(fmRecallPreset, fmMain)) << chosen;
     EXPECT_EQ(Requests(Unit(), QVT_RECALL_PRESET), std::vector<Bytes>{Frame(CM_QVT_CMD(1, QVT_RECALL_PRESET, c.preset))});
@@ -760,9 +773,9 @@
          }},
         {Steady(ended, 300ms), [&] { after = Scene::Now(); }},
     });
-    const bool done = Play(user, [] { return true; }, 60s);
+    const testing::AssertionResult done = Play(user, [] { return true; }, 60s);
     X().SaveScreenshot(QStringLiteral("desktop_error_reply_%1_after").arg(QLatin1String(c.name)));
-    ASSERT_TRUE(done) << "the user got through " << user.StepsDone() << " steps; " << Scene::Now();
+    ASSERT_TRUE(done);
     EXPECT_TRUE(atBox.OnTop(fmInformation)) << atBox;
     EXPECT_EQ(covering, "none") << "the windows over the message box";
     EXPECT_TRUE(atBox.Focused(fmInformation)) << atBox;
@@ -795,8 +808,7 @@
              X().SaveScreenshot(QStringLiteral("desktop_link_lost_while_unlocking"));
          }},
     });
-    ASSERT_TRUE(Play(user, [] { return true; }, 60s))
-        << "the user got through " << user.StepsDone() << " steps; " << Scene::Now() << "; " << ScanState();
+    ASSERT_TRUE(Play(user, [] { return true; }, 60s)) << ScanState();
     EXPECT_FALSE(after.Shows(fmLockPassWord)) << after;
     EXPECT_TRUE(after.OnTop(fmNetwork) && after.Focused(fmNetwork)) << after;
     EXPECT_FALSE(fmMain->IsConnected());
